When a forgery in the audit test cannot be planted, the test carries on and audits a database that was never forged. The real cause is then buried under failures about the audit's exit code and findings. Some planting failures give no SQLite reason, a SQL script that changes no row passes as planted, and a failed check can leave the database connection open. A forgery that could not be planted should end the test at that point, say why where SQLite has a reason, and leave no connection or statement open. The forgeries and the expected findings stay as they are.

`forgeJournal` and `forgeSql` open the database, change it and return. Both are void helpers, so a failing `ASSERT_EQ` inside them returns from the helper alone. The loop calls `c.forge()` as a plain statement and runs `ctl({"audit"})` straight after it. The existing comment even says that the test goes on and that later expectations report the missing forgery. That is a poor way to learn about it: `EXPECT_EQ(r.exit, 1)` then blames the audit for something the test itself failed to do.

Two checks in `forgeJournal` do not even stop the helper. `sqlite3_step` and `sqlite3_changes` are checked with `EXPECT_EQ`, so a `from` text that matches no entry is recorded as a failure and the helper finishes normally. The result of `sqlite3_prepare_v2` is not checked at all. If the UPDATE fails to compile, `s` stays null, the binds do nothing useful, and the first message is that the step result is not `SQLITE_DONE`, without SQLite's explanation. `forgeSql` has a quieter gap: it checks only that the script ran, and an UPDATE whose WHERE clause matches no row still returns `SQLITE_OK`.

Take `forgeJournal(7, "5,80", "5,70")` where entry 7 holds no "5,80". Today `sqlite3_changes(h)` gives 0 instead of 1, one failure is recorded, and the audit then runs on an unchanged text, where it should exit 0 against the expected 1. With the new lines the same 0 is a fatal failure that shows `from`, and the loop ends before the audit starts. For `forgeSql`, a script ending in an UPDATE with `WHERE z_no = 99`, where no such row exists, passes silently today. With the new lines it fails because 0 is not greater than 0, and the message shows the script.

To stop the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by the wrapped statement, so the step and row-count checks in `forgeJournal` have to become `ASSERT_EQ`, otherwise they would slip through. The alternative is to have the helpers return a bool and test it in each case's lambda, but that changes the type of `forge` and every case for no gain. Ending the whole test instead of skipping to the next case matches the `ASSERT_EQ` on `load-state` just above, which already does that.

More fatal checks mean more early returns, and that makes the cleanup matter. `sqlite3_close(h)` stands at the end of each helper, so today a failed `DROP TRIGGER` leaves the connection open for the rest of the process. Writing a close before each assertion would be easy to forget, so I hold the connection and the statement in `std::unique_ptr` with one small deleter, `SqliteCloser`. The raw `h` and `s` stay as they are, which leaves the bind calls unchanged.

Order matters in two places. `sqlite3_open` can hand back a connection even when it fails, so the owner takes `h` before the result is asserted. The statement's owner is declared after the connection's, so it is destroyed first; `sqlite3_close` refuses to close a connection that still has an unfinalized statement. When the prepare fails there is no statement to finalize, so that assertion can come before the owner.

In `forgeSql` I ask for more than zero rows and not exactly one, because the helper takes any script and a later forgery may well touch several records. `sqlite3_changes` reports the latest INSERT, UPDATE or DELETE, so the script has to end with the statement that plants the forgery, and the comment now says so. `forgeJournal` keeps its stricter count of exactly one entry. The comment about the test going on after an ASSERT becomes false and has to be rewritten.

I add no separate test for the helpers, since proving that they fail would mean failing on purpose. The existing cases cover the successful path, and their expected findings do not change. To check the failure path by hand, it is enough to misspell a `from` text for a moment: the run should then show the row-count failure and the fatal failure around `c.forge()`, with nothing about the audit's exit code for that case.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "Runner.h"
@@ -119,6 +120,12 @@
     std::string out, err;
 };
 
+// Releases what a forger's edit opened on every way out of it, a failed ASSERT included.
+struct SqliteCloser {
+    void operator()(sqlite3* h) const { sqlite3_close(h); }
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
 // Each test gets a fresh directory as VPRINTER_HOME holding COM1.sqlite, built by running life()
 // through a Store before the test body; vprinterctl is then started as a child process and works
 // on that same file.
@@ -174,35 +181,45 @@
     // journal entry of that print number holding `from` rewritten.
     void forgeJournal(int64_t printNo, const std::string& from, const std::string& to) {
         // Opens the database file directly, outside vprinterctl and the Store, as someone holding
-        // the file would.
+        // the file would. A failed open can still hand back a connection, so it is owned before
+        // the result is checked.
         sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open(db().c_str(), &h), SQLITE_OK);
-        // Only the update trigger is dropped; an ASSERT here returns from this helper alone while
-        // the test goes on, so later expectations then report the missing forgery.
-        ASSERT_EQ(sqlite3_exec(h, "DROP TRIGGER journal_no_update", nullptr, nullptr, nullptr), SQLITE_OK);
+        const int opened = sqlite3_open(db().c_str(), &h);
+        const std::unique_ptr<sqlite3, SqliteCloser> connection(h);
+        ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(h);
+        // Only the update trigger is dropped. An ASSERT here returns from this helper alone; the
+        // caller wraps the forgery in ASSERT_NO_FATAL_FAILURE to end the test as well.
+        ASSERT_EQ(sqlite3_exec(h, "DROP TRIGGER journal_no_update", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(h);
         sqlite3_stmt* s = nullptr;
         // ?1 is bound once and used twice: only an entry of that doc_no whose text contains `from`
         // is changed, and every occurrence of `from` in that text is replaced.
-        sqlite3_prepare_v2(
-            h, "UPDATE journal SET text = replace(text, ?1, ?2) WHERE doc_no = ?3 AND instr(text, ?1)", -1,
-            &s, nullptr);
+        ASSERT_EQ(sqlite3_prepare_v2(h,
+                                     "UPDATE journal SET text = replace(text, ?1, ?2) "
+                                     "WHERE doc_no = ?3 AND instr(text, ?1)",
+                                     -1, &s, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(h);
+        // Declared after the connection, so finalized before the connection is closed.
+        const std::unique_ptr<sqlite3_stmt, SqliteCloser> statement(s);
         sqlite3_bind_text(s, 1, from.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(s, 2, to.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(s, 3, printNo);
-        EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
+        ASSERT_EQ(sqlite3_step(s), SQLITE_DONE) << sqlite3_errmsg(h);
         // Exactly one entry must change: a `from` that no entry of that print number contains
         // gives 0, and the message shows the text that was looked for.
-        EXPECT_EQ(sqlite3_changes(h), 1) << from;
-        sqlite3_finalize(s);
-        sqlite3_close(h);
+        ASSERT_EQ(sqlite3_changes(h), 1) << from;
     }
     // sqlite3_exec runs each statement of the script in order and stops at the first failure,
-    // whose message sqlite3_errmsg then shows.
+    // whose message sqlite3_errmsg then shows. The script ends with the statement that plants the
+    // forgery, which must change at least one row.
     void forgeSql(const char* statements) {
         sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open(db().c_str(), &h), SQLITE_OK);
+        const int opened = sqlite3_open(db().c_str(), &h);
+        const std::unique_ptr<sqlite3, SqliteCloser> connection(h);
+        ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(h);
         ASSERT_EQ(sqlite3_exec(h, statements, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
-        sqlite3_close(h);
+        ASSERT_GT(sqlite3_changes(h), 0) << statements;
     }
 };
 
@@ -304,7 +321,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(ctl({"load-state", "honest", "--force"}).exit, 0);
-        c.forge();
+        // A forgery that was not planted ends the test here: auditing the honest database would
+        // only bury the cause.
+        ASSERT_NO_FATAL_FAILURE(c.forge());
         const Ran r = ctl({"audit"});
         EXPECT_EQ(r.exit, 1) << r.out << r.err;
         std::string expected;
